SymbolicIconEngine::paint chooses its pixmap from the device pixel ratio alone. When the painter itself is scaled up, the icon is rendered too small and then enlarged into a coarse image. The pixmap is also stretched over the whole target rectangle, so a square icon painted into a wide rectangle comes out distorted.

Icons should be painted at the resolution they cover on the device, including the painter's own scaling, within a sensible memory bound. They should keep their proportions, centred in the rectangle, and be smoothed where resampling remains. The painter's render hints must be unchanged afterwards.

The present paint computes scale from painter->device()->devicePixelRatioF(), or from qApp when there is no device, multiplies rect.size() by it, and asks pixmap for that many pixels. It then tags the result with the same ratio and calls drawPixmap(rect, drawn). That is right for one situation: an unscaled painter, and a source whose pixmap has the same proportions as rect.

The first gap is the painter's world transformation. The device ratio describes the device, not what the caller has done with scale() or setTransform(). With painter->scale(4, 4) on a device of ratio 1, a 16x16 rectangle covers 64x64 device pixels. The current code still asks for 16x16, and drawPixmap enlarges that fourfold. A symbolic icon is probably a scalable file in most themes, so the detail is available and simply is not requested.

The second gap is the call drawPixmap(rect, drawn), which maps the whole pixmap onto the whole rectangle whatever the pixmap's size is. A source icon is free to return something smaller than requested, and for a square drawing in a wide rectangle it probably returns a square. Take a 48x16 rectangle at ratio 1 and a source that answers with 16x16: today the shapes are drawn three times too wide. QIcon probably narrows the rectangle through actualSize before it calls the engine, but a scalable source may well report the full requested size there, so I do not want paint to depend on it.

The third point follows from the other two. Whenever the pixmap is not exactly the size of its target, it is resampled, and paint leaves the filter to whatever render hints the caller has set. Without SmoothPixmapTransform that means nearest-neighbour sampling, which shows badly on thin one-colour strokes with anti-aliased edges.

For the resolution, I take the world transformation and measure how long a horizontal and a vertical unit become, using std::hypot on each matrix row. Reading m11 and m22 directly would be simpler, but a quarter turn makes both of them zero, and a mirrored painter makes one negative. The lengths give 1 for pure rotation and mirroring, so those painters keep asking for the same size as now. If the two axes are scaled differently, I use the larger length, because shrinking one axis loses less than enlarging the other. With scale(4, 4), the 16x16 rectangle now asks for 64x64 pixels, and these land one to one on the device.

An unlimited zoom would be dangerous, since the pixmap grows with its square and pixmap also keeps its results in QPixmapCache. I therefore stop zoom from raising the longer side above 512 pixels, which is 1 MiB for a square at four bytes per pixel. At scale(100, 100) and ratio 1, the 16x16 rectangle asks for 512x512 rather than 1600x1600, and the smooth filter covers the rest. The bound applies only to the enlargement from zoom: a 600x600 rectangle on an unscaled painter at ratio 1 still asks for 600x600, as it does today.

Zooming out is included as well, so the source can draw itself at the small size instead of being shrunk afterwards. Two degenerate cases follow. A very small zoom can round the requested size to zero, so I expand it to at least 1x1. A transformation that collapses both axes gives a scale of 0, and I return early, because nothing would be visible and the placement divides by that scale. An empty rectangle also returns at once, which protects the division by its extent.

For the placement, a small helper scales the pixmap's size into the rectangle with Qt::KeepAspectRatio and centres it. In the 48x16 example the 16x16 pixmap is now drawn at x offset 16 with its own size. When the proportions already match, the fitted rectangle equals rect, so ordinary square icons stay where they are. I considered padding the pixmap to the requested size inside pixmap instead. That would change what QIcon::pixmap returns, and ThemeIcon.cpp puts exactly such pixmaps on a label, so the fitting belongs in paint.

Plain centring can introduce its own blur. A 16x16 pixmap in a 17x16 rectangle would start at x offset 0.5, halfway between pixels at ratio 1. I round the offset to whole device pixels, which gives 1 there. At ratio 2, where the same rectangle asks for 34x32 and a square source gives 32x32, the offset of 0.5 logical units is already one device pixel and is kept.

The draw call now takes the target as a QRectF and the pixmap's full rect as the source, so both ends of the mapping are explicit. The ratio tag on the pixmap then serves no purpose and can go. Around the call I switch on SmoothPixmapTransform and set it back to its earlier value. A save() and restore() pair would do the same, but it copies the whole painter state for a single flag. If the source has no pixmap, paint returns before any of this.

Two comments need correcting. The opening description says that paint tags the result with the ratio. The comment in pixmap says that the shapes come at exactly the requested number of pixels, which the source does not promise and which the new placement deliberately does not assume. The code in pixmap does not change, and the existing ThemeIconTest checks read pixmaps rather than painted output, so they should be unaffected.

A test should paint into a QImage and examine the pixels. With a painter scaled by 4, it should find finer edges than a 16x16 pixmap enlarged fourfold can give. With a square icon in a 48x16 rectangle, the outer thirds should stay untouched. The render hint should read the same before and after the call, for both initial values, and a quarter-turned painter should still draw the icon.

@@ -1,7 +1,8 @@
 /*
  * Wraps a source icon and draws its shapes in a colour taken from the application palette for each
- * mode. paint turns the target rectangle into device pixels, asks pixmap for that size, and tags
- * the result with the same ratio so that it maps back onto the rectangle. pixmap tints the
+ * mode. paint works out how many device pixels the target rectangle covers, the painter's own
+ * scaling included, asks pixmap for that size, and centres the result in the rectangle with its
+ * proportions kept. pixmap tints the
  * source's own pixmap and keeps the result in QPixmapCache. Size, name and null queries pass
  * straight to the source.
  */
@@ -12,6 +13,40 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The longest side, in device pixels, that a scaled-up painter can raise a pixmap to. A square of
+// this size takes 1 MiB; beyond it the pixmap is enlarged while drawing.
+constexpr int MaxZoomedExtent = 512;
+
+// How many device pixels to render for each logical unit of a non-empty size: the device's ratio
+// times the painter's own scaling.
+qreal deviceScale(const QPainter *painter, const QSize &size)
+{
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : qApp->devicePixelRatio();
+    // The lengths of the transformed unit vectors, so that rotating or mirroring counts as 1.
+    const QTransform world = painter->worldTransform();
+    const qreal zoom = qMax(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    // The bound holds back the zoom only; a large rectangle still gets its full size.
+    const qreal extent = qMax(size.width(), size.height()) * ratio;
+    return ratio * qMin(zoom, qMax(1.0, MaxZoomedExtent / extent));
+}
+
+// The largest rectangle with the content's proportions that fits the target, centred in it. The
+// offset is rounded to device pixels, so that centring alone does not blur the content.
+QRectF fittedRect(const QRect &target, const QSize &content, qreal scale)
+{
+    const QSizeF size = QSizeF(content).scaled(QSizeF(target.size()), Qt::KeepAspectRatio);
+    const qreal left = std::round((target.width() - size.width()) / 2 * scale) / scale;
+    const qreal top = std::round((target.height() - size.height()) / 2 * scale) / scale;
+    return QRectF(QPointF(target.topLeft()) + QPointF(left, top), size);
+}
+
+} // namespace
 
 SymbolicIconEngine::SymbolicIconEngine(const QIcon &source)
     : m_source(source)
@@ -36,12 +71,25 @@
 
 void SymbolicIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    // The painter's device ratio wins; for example, a 16x16 rectangle at ratio 2 asks for a 32x32
-    // pixmap, and tagging it with ratio 2 draws it back into 16x16.
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : qApp->devicePixelRatio();
-    QPixmap drawn = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
-    drawn.setDevicePixelRatio(scale);
-    painter->drawPixmap(rect, drawn);
+    if (rect.isEmpty())
+        return;
+    // For example, a 16x16 rectangle at ratio 2 asks for a 32x32 pixmap, and for a 64x64 one if
+    // the painter is also scaled by 2.
+    const qreal scale = deviceScale(painter, rect.size());
+    // A transformation that collapses the rectangle to a point leaves nothing to draw.
+    if (scale <= 0)
+        return;
+    const QSize wanted = (QSizeF(rect.size()) * scale).toSize().expandedTo(QSize(1, 1));
+    const QPixmap drawn = pixmap(wanted, mode, state);
+    if (drawn.isNull())
+        return;
+    // The source may have given a smaller pixmap or one of other proportions, so it is fitted
+    // into the rectangle and smoothed; the caller's render hint is put back afterwards.
+    const QRectF target = fittedRect(rect, drawn.size(), scale);
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QPixmap SymbolicIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
@@ -58,8 +106,9 @@
     QPixmap tinted;
     if (QPixmapCache::find(cacheKey, &tinted))
         return tinted;
-    // The shapes in their own colour at exactly this many device pixels, then every covered
-    // pixel takes the tint, keeping its coverage (anti-aliased edges stay smooth).
+    // The shapes in their own colour, asked for at this many device pixels (the source may give
+    // fewer, which paint allows for), then every covered pixel takes the tint, keeping its
+    // coverage (anti-aliased edges stay smooth).
     QImage image = m_source.pixmap(size, 1.0, QIcon::Normal, state)
                            .toImage()
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
